The physics scene tests check only one way a collider fits its object's sprite: a box with a centred sprite, and only its size. A broken circle fit, a fit that ignores the sprite's pivot, or a sprite that overrides a size written in the scene would all go unnoticed.

Please cover boxes and circles with an off-centre pivot, including where the fitted circle really lies in the physics, and both shapes with an explicit size or radius next to a sprite. Also check that a box with neither size nor sprite keeps its 1 by 1 default. The existing checks must stay.

The fitting check ends in a single assertion: a sprite of 300 by 50 pixels at 100 pixels per unit gives a BoxCollider2D of size 3 by 0.5. That is correct, but it covers only one shape and one property. The test says nothing about the collider's offset, so a fit that computes the right size and puts the box in the wrong place would still pass.

The rules I want to hold are the ones collider2d.h states. A collider whose size was never set takes size and offset from the sprite bounds when it is a box, and half the larger side plus the offset when it is a circle. Without a sprite it keeps its default, and setting a size overrides the fit. These tests should pin each of those statements, because scene authors depend on them without writing any code.

The obstacle is mostly in the Build helper. It takes the JSON, checkOnly and the problem list, and the only option it sets is checkOnly, so a test that uses it cannot give an object a sprite made in memory. The fitting test gets around this by calling SceneLoader::Build directly with its own options. Repeating that setup in each new case would bury the few lines that matter, so I give Build an optional last argument for the sprite. It defaults to null, which leaves the three-argument calls working as they do now. When a sprite is passed, Build sets beforeActivate, which the loader runs on each root after it is built and before its Awakes. That timing matters because the fit happens when the collider wakes, so a sprite assigned after Build returns would come too late.

The alternative is to name a sprite asset in the JSON. That would tie these tests to a picture in the fixture content and to its pixel size, whereas a solid texture made in the test keeps all the arithmetic in one place. I also leave the existing fitting test on its direct call, since it already works. I only add a check that its offset is zero, which is the expected result for a centred sprite.

For the new cases I want a pivot that makes a wrong offset obvious. The sprite is again 300 by 50 pixels at 100 pixels per unit, but its pivot is the bottom-left corner. In the object's space the picture runs from (0, 0) to (3, 0.5), and its centre is at (1.5, 0.25). With a centred pivot the right offset is zero, which is also the default, so that case alone cannot tell a computed offset from one that was never set.

Take a circle collider without a radius on an object at (10, 0). Through the present Build it gets no sprite, so its radius stays at the default 0.5 and the point (12.9, 0.25) misses it. With the corner-pivot sprite the radius becomes 1.5, half of the larger side, and the circle's centre lies at (11.5, 0.25) in the world. The point (12.9, 0.25) is then 1.4 from the centre and hits.

I also query (10, 1.4) and expect null. That point is 1.4 above the object itself, so a circle of radius 1.5 that ignored the offset would contain it, while it is about 1.9 from the correct centre. Together the two queries show that the fitted shape reaches the physics, beyond what the getters report. I keep both points 0.1 or more from the circle's edge, so rounding cannot decide the result. The getters can be compared exactly, because 3, 0.5, 1.5 and 0.25 are all exact in float.

The override case uses the same sprite with a box of size 1 by 2 and a circle of radius 0.25. Both must keep those values, and both offsets must stay at zero. The offset check is worthwhile because a fit that respected the size but still moved the shape would shift it by (1.5, 0.25). I rely here on the loader treating a size read from JSON as a set size, which the header's wording and the existing test's name both suggest.

The default case needs no new scene. The Mover's box in the first test is already described as 1 by 1, and its hit test at x = 0.9 depends on that, so I assert the size directly next to it. Two small things follow from the rest: the helper now names std::shared_ptr, so I include the memory header, and the comment saying that both tests create the harness first has to speak of every test.

@@ -1,5 +1,7 @@
 // Colliders and bodies written in scene files: fields, fitting to a sprite, and the content check.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/scene_loader.h"
 #include "engine/physics/physics2d.h"
@@ -14,8 +16,8 @@
 // Builds objects from inline JSON through SceneLoader and reads the results back from the
 // components, a point query and the running simulation. A full build returns the root objects in
 // the order of the JSON array, which is why the tests pick them by index. A check-only build is
-// judged solely by the problems it adds to the list. Both tests create the harness before they
-// load anything.
+// judged solely by the problems it adds to the list. Every test creates the harness before it
+// loads anything.
 const char* kScene = R"({"objects": [
   {"name": "Ground", "pos": [0, -3], "components": [{"type": "BoxCollider2D", "size": [20, 1], "friction": 0.8}]},
   {"name": "Ball", "pos": [0, 2], "components": [
@@ -25,9 +27,21 @@
     {"type": "BoxCollider2D", "isTrigger": true, "offset": [0.5, 0]}]}
 ]})";
 
-std::vector<SceneObject*> Build(const char* json, bool checkOnly, std::vector<ContentProblem>& problems) {
+// 3 wide and 0.5 high with the pivot in the bottom-left corner, so its centre is at (1.5, 0.25).
+std::shared_ptr<Sprite> CornerPivotSprite() {
+  return Sprite::Create(Texture::Solid(Color::White(), 300, 50), {0, 0, 300, 50}, {0, 0}, 100);
+}
+
+// A sprite, when given, goes to the SpriteRenderer of each root before anything wakes.
+std::vector<SceneObject*> Build(const char* json, bool checkOnly, std::vector<ContentProblem>& problems,
+                                std::shared_ptr<Sprite> sprite = nullptr) {
   SceneLoader::Options o;
   o.checkOnly = checkOnly;
+  if (sprite) {
+    o.beforeActivate = [sprite](SceneObject& root) {
+      if (auto* r = root.GetComponent<SpriteRenderer>()) r->sprite = sprite;
+    };
+  }
   return SceneLoader::Build(Json::parse(json)["objects"], "scenes/Physics.json", o, problems);
 }
 }  // namespace
@@ -44,6 +58,8 @@
   auto* mover = roots[2]->GetComponent<Rigidbody2D>();
   EXPECT_EQ(mover->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_TRUE(roots[2]->GetComponent<Collider2D>()->isTrigger());
+  // Neither a size nor a sprite: the default stays.
+  EXPECT_EQ(roots[2]->GetComponent<BoxCollider2D>()->size(), (Vec2{1, 1}));
   // The Mover stands at the origin and its 1 by 1 box is shifted 0.5 to the right, so it spans x
   // from 0 to 1. Without the offset it would end at 0.5 and the point at 0.9 would miss it.
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), roots[2]->GetComponent<Collider2D>());
@@ -81,4 +97,40 @@
   ASSERT_EQ(roots.size(), 1u);
   // 300 / 100 = 3 wide and 50 / 100 = 0.5 high.
   EXPECT_EQ(roots[0]->GetComponent<BoxCollider2D>()->size(), (Vec2{3, 0.5f}));
+  EXPECT_EQ(roots[0]->GetComponent<BoxCollider2D>()->offset(), (Vec2{0, 0}));
 }
+
+TEST(PhysicsSceneData, AFittedColliderFollowsThePivotOfTheSprite) {
+  engine::testing::Harness h;
+  std::vector<ContentProblem> problems;
+  auto roots = Build(R"({"objects": [
+    {"name": "Plank", "components": [{"type": "BoxCollider2D"}, {"type": "SpriteRenderer"}]},
+    {"name": "Disc", "pos": [10, 0], "components": [{"type": "CircleCollider2D"}, {"type": "SpriteRenderer"}]}
+  ]})", false, problems, CornerPivotSprite());
+  ASSERT_EQ(roots.size(), 2u);
+  auto* plank = roots[0]->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(plank->size(), (Vec2{3, 0.5f}));
+  EXPECT_EQ(plank->offset(), (Vec2{1.5f, 0.25f}));
+  // The radius is half of the larger side.
+  auto* disc = roots[1]->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(disc->radius(), 1.5f);
+  EXPECT_EQ(disc->offset(), (Vec2{1.5f, 0.25f}));
+  // 1.4 to the right of the circle's centre at (11.5, 0.25).
+  EXPECT_EQ(Physics2D::OverlapPoint({12.9f, 0.25f}), disc);
+  // 1.4 above the object itself: only a circle that ignored the offset would contain it.
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 1.4f}), nullptr);
+}
+
+TEST(PhysicsSceneData, ASizeWrittenInTheSceneOverridesTheSprite) {
+  engine::testing::Harness h;
+  std::vector<ContentProblem> problems;
+  auto roots = Build(R"({"objects": [
+    {"name": "Plank", "components": [{"type": "BoxCollider2D", "size": [1, 2]}, {"type": "SpriteRenderer"}]},
+    {"name": "Disc", "components": [{"type": "CircleCollider2D", "radius": 0.25}, {"type": "SpriteRenderer"}]}
+  ]})", false, problems, CornerPivotSprite());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->GetComponent<BoxCollider2D>()->size(), (Vec2{1, 2}));
+  EXPECT_EQ(roots[1]->GetComponent<CircleCollider2D>()->radius(), 0.25f);
+  // The sprite's centre does not move them either.
+  for (auto* root : roots) EXPECT_EQ(root->GetComponent<Collider2D>()->offset(), (Vec2{0, 0}));
+}
